The LV2 editor takes the host's UI scale factor only once, when the UI is instantiated. If the user then moves the host window to a monitor with a different scale, or changes the host's zoom, the open editor stays at the old size until it is closed and reopened.

The host should be able to send a new scale factor to the open UI through the standard LV2 options interface. The editor should rescale at once and ask for a matching window size. Unusable scales and unknown options should leave the editor alone and come back as error statuses, as should requests to read options.

The scale factor enters the UI in one place today. The instantiate callback calls scaleFactorFrom (options, map) and stores the result as the last member of Host. After that the host has no way to send another value, because extension_data answers only LV2_UI__idleInterface and LV2_UI__resize and returns nullptr for any other URI. A host that asks for LV2_OPTIONS__interface, which is LV2's standard way to change options on a live instance, therefore gets nothing and has to recreate the UI to change its scale.

The resize interface is no substitute. hostResized calls setSize on the window, so the host can make the window larger, but that gives the editor a different area to fill rather than drawing its existing layout at a different scale. Changing the scale has to go through the editor's own setScaleFactor, followed by a request for a new window size. That order matters, since the size to ask for depends on the scale.

So I offer LV2_Options_Interface from extension_data and let its set function call a new setOptions method on the window. I reuse scaleFactorFrom for the value instead of writing a second parser, so a scale sent later should pass the same checks as one given at instantiation. That function needs the URID map, which is currently a local variable in the instantiate callback, so Host has to keep the pointer. Host already keeps the resize and touch feature pointers for the life of the window, so holding one more feature pointer adds no new kind of lifetime assumption.

The return value deserves some care, because the options interface reports a set of status bits. A key other than LV2_UI__scaleFactor adds LV2_OPTIONS_ERR_BAD_KEY, but it does not stop a valid scale in the same array from being applied. If the scale key is present and no entry yields a usable value, the result includes LV2_OPTIONS_ERR_BAD_VALUE and the editor is not touched. A null array or a missing URID map gives LV2_OPTIONS_ERR_UNKNOWN, since no key can be identified without the map. An array that holds only the terminating entry changes nothing and succeeds.

Take an editor of 960x500 at scale 1, and a host that wants scale 2. Under the present lines extension_data returns nullptr for LV2_OPTIONS__interface, so the request cannot even be made. Under the new lines the host gets the interface and passes one float option holding 2.0. The editor's scale becomes 2, requestResize should then ask for 1920x1000, and the call returns LV2_OPTIONS_SUCCESS. If the float is NaN instead, scaleFactorFrom should give an empty result, so neither setScaleFactor nor requestResize runs and the host gets LV2_OPTIONS_ERR_BAD_VALUE.

The set callback claims the calling thread as the message thread before it touches the window, just as the instantiate callback does before it constructs one. Rescaling changes component sizes, and the framework expects that on its message thread. The get function must also exist, because the interface struct has both members and a host may call either. I let it return LV2_OPTIONS_ERR_BAD_KEY and leave the array alone: the host is the source of the scale, so reading it back tells the host nothing new.

The comment in extension_data that says only idle and resize are offered becomes false, so it has to name options too. The plug-in's turtle description probably lists the UI's extension data as well. Some hosts may consult that list before they call extension_data, so whether it should mention the options interface still has to be checked.

A test should fetch the interface through the descriptor's extension_data and send scale 2 to an open UI. It should then check that the host's ui_resize receives twice the unscaled width and height. It should also send a zero or NaN scale and an unknown key, and confirm the status bits and that no resize is requested. One array with both an unknown key and a valid scale should pin down that the scale still applies while LV2_OPTIONS_ERR_BAD_KEY is reported. Finally, an unrelated URI should still return nullptr.

@@ -71,6 +71,8 @@
         const LV2UI_Resize* resize;
         const LV2UI_Touch* touch;
         std::optional<float> scaleFactor;
+        // Kept to read the options the host sets later; null when the host offers no URID map.
+        LV2_URID_Map* map;
     };
 
     // The port callbacks send each value as a four-byte, format-0 write, and report a grab or
@@ -144,6 +146,39 @@
         return 0;
     }
 
+    // Options the host changes while the editor is open. Only the UI scale factor is known: the
+    // editor takes it at once and the host's window follows. The result is a combination of
+    // LV2_Options_Status bits; an unknown key does not keep a valid scale from being applied.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        if (options == nullptr || host.map == nullptr)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+
+        const auto scaleFactorKey = host.map->map (host.map->handle, LV2_UI__scaleFactor);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        bool scaleFactorGiven = false;
+
+        for (auto option = options; option->key != 0; ++option)
+        {
+            if (option->key == scaleFactorKey)
+                scaleFactorGiven = true;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+
+        if (const auto newScaleFactor = scaleFactorFrom (options, host.map))
+        {
+            editor->setScaleFactor (*newScaleFactor);
+            requestResize();
+        }
+        else if (scaleFactorGiven)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+
+        return status;
+    }
+
 private:
     void resized() override
     {
@@ -213,6 +248,16 @@
     return windowOf (handle).hostResized (width, height);
 } };
 
+// Lets the host change the scale factor of an open editor. No option can be read back.
+const LV2_Options_Interface optionsInterface {
+    [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_BAD_KEY; },
+    [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t
+    {
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        return windowOf (handle).setOptions (options);
+    }
+};
+
 const LV2UI_Descriptor uiDescriptor {
     VESK_LV2_URI ":UI",
     [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -231,7 +276,7 @@
         const Lv2EditorWindow::Host host { write, controller, parent,
                                            static_cast<const LV2UI_Resize*> (findLv2Feature (features, LV2_UI__resize)),
                                            static_cast<const LV2UI_Touch*> (findLv2Feature (features, LV2_UI__touch)),
-                                           scaleFactorFrom (options, map) };
+                                           scaleFactorFrom (options, map), map };
         // The host's UI thread is the framework's message thread from here on, the window's
         // own construction included.
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -253,11 +298,13 @@
     },
     [] (const char* uri) -> const void*
     {
-        // Only idle and resize are offered; any other extension gets null.
+        // Only idle, resize and options are offered; any other extension gets null.
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idleInterface;
         if (std::strcmp (uri, LV2_UI__resize) == 0)
             return &resizeInterface;
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &optionsInterface;
         return nullptr;
     }
 };
